The SOCKS registration benchmark registers and un-registers in every turn, but it only times the registration. Un-registering is waited for and its duration is thrown away, so nobody can see what leaving through the proxy costs compared with leaving directly, although it delays a user who signs off or switches accounts. Please have the benchmark also report un-registration for the four ways: the total until the agent reports it, the share spent inside `zsua_unregister()`, and the proxy / direct ratios of the medians. The registration figures and their wording should stay as they are.

Each turn of the loop in `Run` does two things with the agent: it registers, and then it calls `zsua_unregister()` and waits until `states.disconnected` reaches `registrations`. Only the first half leaves a figure behind. `way.times` and `way.calls` are filled from `start`, `returned` and `states.connectedAt`, whereas the second half is a single condition that either passes or ends the program with "un-registration failed". The work is done and waited for in every round, so the missing measurement costs no extra rounds and no extra traffic.

The cause is small. `ConnectionStates` has a `connectedAt` but nothing comparable for the other direction, and the branch of `OnConnectionState` that counts `states.disconnected` drops the timestamp `now`, which the connected branch stores. No clock is read around `zsua_unregister()` either. Both ends of the interval are therefore missing, although the callback already holds the value needed for one of them.

For the end of the interval I add `disconnectedAt` and set it beside the counter, under the same lock. Reading the clock in the main thread after `WaitCount` returns would be simpler, but it would include the wake-up of the waiting thread. The registration figure excludes that delay because it uses the event thread's timestamp. The two operations should be measured by the same rule, otherwise a reader who compares their tables compares two different things.

For the start I reuse the local variables `start`, `error` and `returned`, because the registration has finished with them once its figures are stored. The order matters here: the registration must be recorded before `start` is overwritten, and it is. Splitting the call out of the condition keeps the failure behaviour, since a result other than `ZSUA_SUCCESS` still short-circuits the wait, prints the same message and returns 1.

The two vectors in `Way` now have to exist twice. Four loose vectors would work, but the two conversions to milliseconds would be written out twice as well. I prefer a small `Timings` struct with `times`, `calls` and an `Add` that takes the three time points. `Way` then holds `registration` and `unregistration`. Both are aggregates, so the existing initialisers, which end in two empty braces, still fit without any change to the `ways` table.

Printing has the same duplication problem: a loop over the totals, a heading, a loop over the time inside the call, and the ratio line. I move that into `PrintOperation`, which receives a pointer to the `Way` member to print. A function outside `Run` cannot name a struct that is local to `Run`, so `Way` moves to namespace scope. The array parameter has a fixed extent of four, because the ratios index `ways[1]` over `ways[0]` for UDP and `ways[3]` over `ways[2]` for TCP, and an array of another length should not compile.

The existing output has to survive character for character, since someone may compare runs or read the ratio line with a script. The heading becomes "of which inside %s():" filled with `zsua_register`, which gives the same text as today. The ratio line takes its ending as an argument, and registration passes " (goal: at most 1.5)". Un-registration passes an empty ending, because the goal printed today belongs to registration and I have no basis for inventing another. The new block comes after the registration block, so the earlier lines keep their order.

An example with assumed times shows the difference. Suppose that in a measured round `zsua_unregister()` is called at 0 ms, returns at 2 ms, and the disconnected state arrives at 5 ms. Under the present lines the turn simply passes and none of these values is kept. Under the new lines `unregistration.times` gets 5.0 and `unregistration.calls` gets 2.0. If the median totals were 5.0 ms directly over UDP and 7.5 ms through the proxy, the new ratio line would show UDP 1.50.

The warm-up round needs the same treatment in both halves. Round 0 still registers and un-registers, and `round > 0` guards both calls to `Add`, so the un-registration rows have the same sample count as the registration rows. Forgetting the second guard would let the first teardown, which is probably the slowest, into the maximum and the upper quartile.

One subtlety lies in what counts as disconnected. The counter sits in an `else` branch, so it takes every report that is not counted as connected, whatever status comes with it. I leave that alone, because demanding a particular status could make a run fail that passes today, and which status the agent reports for a normal un-registration still has to be checked. The printed description names `DEVICE_DISCONNECTED`, the state that the API defines for this. The wait is unchanged, so a state that never arrives still ends the run.

The event thread may also report the state before `zsua_unregister()` has returned. In that case the time inside the call exceeds the total for that round, and "of which inside" has to be read with that in mind. The registration table can already show the same effect, because it subtracts `start` from the same pair of time points. I do not clamp the value, as an inside figure larger than the total tells the reader that the call keeps working after the report.

The comment at the top of the file describes what is timed and printed, so it has to cover the second operation too. No automated test asserts on timings here, and none should, because they depend on the machine. What deserves checking in a run is the structure: four rows per table, equal sample counts for both operations, an unchanged registration section, and a non-zero exit when un-registering fails. The positive medians behind the ratios follow from a start that is read before the call.

@@ -4,9 +4,11 @@
 // Start: zsua_register() called (it creates the transport and, through SOCKS, the forwarder; over
 // UDP it awaits the association). End: on_connection_state(DEVICE_CONNECTED, 200) on the event
 // thread. The registrar answers with a 401 challenge first, so each registration is two REGISTERs.
-// Prints median, quartiles, minimum and maximum, the same for the part spent inside zsua_register()
-// (over SOCKS: the forwarder, the media restart and, over UDP, the awaited association), and the
-// ratios SOCKS / direct of the medians.
+// The un-registration that ends each turn is timed as well. Start: zsua_unregister() called. End:
+// the connection state that reports the agent disconnected, on the event thread.
+// Prints for each of the two median, quartiles, minimum and maximum, the same for the part spent
+// inside zsua_register() (over SOCKS: the forwarder, the media restart and, over UDP, the awaited
+// association) or zsua_unregister(), and the ratios SOCKS / direct of the medians.
 // Needs root (dante's username method checks a system user).
 
 #include <chrono>
@@ -38,6 +40,7 @@
     int connected = 0;
     int disconnected = 0;
     Clock::time_point connectedAt;
+    Clock::time_point disconnectedAt;
 };
 ConnectionStates states;
 
@@ -52,7 +55,10 @@
             states.connectedAt = now;
         }
         else
+        {
             ++states.disconnected;
+            states.disconnectedAt = now;
+        }
     }
     states.changed.notify_all();
 }
@@ -73,6 +79,43 @@
                 spread.count, spread.median, spread.q1, spread.q3, spread.min, spread.max);
 }
 
+// One operation's figures in milliseconds, a value per measured round.
+struct Timings
+{
+    std::vector<double> times; // from the call to the connection state that reports its outcome
+    std::vector<double> calls; // the part inside the call
+
+    void Add(Clock::time_point start, Clock::time_point returned, Clock::time_point reported)
+    {
+        times.push_back(std::chrono::duration<double, std::milli>(reported - start).count());
+        calls.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
+    }
+};
+
+struct Way
+{
+    const char* label;
+    int transport;
+    int socks;
+    Timings registration;
+    Timings unregistration;
+};
+
+// The rows of |operation|, started by |function|, and its ratios, whose line ends in |goal|.
+// |ways| holds direct and SOCKS over UDP, then direct and SOCKS over TCP.
+void PrintOperation(const Way (&ways)[4], Timings Way::*operation, const char* function, const char* goal)
+{
+    for (const Way& way : ways)
+        PrintRow(way.label, (way.*operation).times);
+    std::printf("of which inside %s():\n", function);
+    for (const Way& way : ways)
+        PrintRow(way.label, (way.*operation).calls);
+    std::printf("ratio dante / direct of the medians: UDP %.2f  TCP %.2f%s\n",
+                bench::Median((ways[1].*operation).times) / bench::Median((ways[0].*operation).times),
+                bench::Median((ways[3].*operation).times) / bench::Median((ways[2].*operation).times),
+                goal);
+}
+
 int Run()
 {
     TempEnvironment environment;
@@ -90,14 +133,6 @@
 
     std::wstring socksUser(dante.User().begin(), dante.User().end());
     std::wstring socksPassword(dante.Password().begin(), dante.Password().end());
-    struct Way
-    {
-        const char* label;
-        int transport;
-        int socks;
-        std::vector<double> times;
-        std::vector<double> calls; // the part inside zsua_register
-    };
     Way ways[] = {{"direct UDP", ZSUA_TRANSPORT_UDP, 0, {}, {}},
                   {"dante UDP", ZSUA_TRANSPORT_UDP, 1, {}, {}},
                   {"direct TCP", ZSUA_TRANSPORT_TCP, 0, {}, {}},
@@ -122,16 +157,17 @@
                 return 1;
             }
             if (round > 0)
-            {
-                way.times.push_back(
-                    std::chrono::duration<double, std::milli>(states.connectedAt - start).count());
-                way.calls.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
-            }
-            if (zsua_unregister() != ZSUA_SUCCESS || !WaitCount(&states.disconnected, registrations))
+                way.registration.Add(start, returned, states.connectedAt);
+            start = Clock::now();
+            error = zsua_unregister();
+            returned = Clock::now();
+            if (error != ZSUA_SUCCESS || !WaitCount(&states.disconnected, registrations))
             {
                 std::fprintf(stderr, "%s: un-registration failed\n", way.label);
                 return 1;
             }
+            if (round > 0)
+                way.unregistration.Add(start, returned, states.disconnectedAt);
         }
     }
     zsua_disconnect();
@@ -148,14 +184,10 @@
         "1.4 with user and password; %d rounds, 1 warm-up not counted.\n"
         "start: zsua_register() called; end: on_connection_state(DEVICE_CONNECTED, 200).\n",
         kMeasured);
-    for (const Way& way : ways)
-        PrintRow(way.label, way.times);
-    std::printf("of which inside zsua_register():\n");
-    for (const Way& way : ways)
-        PrintRow(way.label, way.calls);
-    std::printf("ratio dante / direct of the medians: UDP %.2f  TCP %.2f (goal: at most 1.5)\n",
-                bench::Median(ways[1].times) / bench::Median(ways[0].times),
-                bench::Median(ways[3].times) / bench::Median(ways[2].times));
+    PrintOperation(ways, &Way::registration, "zsua_register", " (goal: at most 1.5)");
+    std::printf("\nUn-registration after each of these registrations.\n"
+                "start: zsua_unregister() called; end: on_connection_state(DEVICE_DISCONNECTED).\n");
+    PrintOperation(ways, &Way::unregistration, "zsua_unregister", "");
     return 0;
 }
 } // namespace
